When another program has rewritten the open record's file with exactly the bytes that saving the form would write, the user is still asked whether to replace it. Nothing would be lost in that case, so drop the question there, and keep it when the contents really differ.

wasChangedOnDisk returns true when target is the record's own file and files.readOf (target).changedOn (target) holds, meaning its bytes differ from those last read or written here. It never looks at what the form would write now. The page asks changedOnDiskQuestion, with "Replace" and "Cancel", before it replaces such a file. That question makes sense only when the bytes on disk differ from the ones about to go there. If a second program has already stored the same content, for instance a sync tool bringing in the same correction, the user has to decide about a loss that cannot happen.

FileOnDisk already has the right comparison: built from a FileDigest, its changedOn says whether a file's bytes differ from those. I therefore make a FileOnDisk from the text that RinWriter gives for the record, and ask it about target as well. toText is documented to match, in UTF-8, the bytes that writeToFile writes, so the comparison is exact. digestOf hashes the same text, but it returns a juce::MemoryBlock for the modified check, which changedOn cannot use. Comparing parsed records instead would hide differences in layout or in fields that the reader drops, and replacing the file would lose those, so I stay with bytes.

Suppose the file is opened with title "A", the form is edited to "B", and another program writes exactly the document that RinWriter makes for "B". Today the result is true, because the "B" bytes differ from the "A" bytes that were read. Afterwards it is false, because the disk already matches the form. If the other program writes title "C" instead, the result is true both before and after.

The early return keeps the answer false for an empty path, for a target other than file, and for a file that has not changed since it was read, so the document is built only once a change has been found. The rename plan probably takes its own question from this function, so it should gain the same relief, which still has to be checked. The comment on the declaration speaks only of a change since the last read or write, so it becomes slightly broader than the behaviour. A test should pin down both the "B" and the "C" case, and also that a "B" file with one extra trailing byte still gives true.

@@ -17,6 +17,14 @@
         return juce::SHA256 (text.toUTF8()).getRawData();
     }
 
+    /** The file as saving the record would leave it, to compare with what
+        stands on disk now. */
+    FileOnDisk fileAsSaved (const Recording& record)
+    {
+        const auto text = RinWriter (record).toText();
+        return FileOnDisk (FileDigest::of (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
     bool isExistingFile (const juce::File& file)
     {
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
@@ -342,7 +350,12 @@
 {
     // Only the record's own file was read into the form: any other target
     // was chosen in a chooser, which asked before replacing it.
-    return target.getFullPathName().isNotEmpty() && target == file && files.readOf (target).changedOn (target);
+    if (target.getFullPathName().isEmpty() || target != file || ! files.readOf (target).changedOn (target))
+        return false;
+
+    // The other program may have written the very bytes that a save would
+    // write: replacing them loses nothing, so there is nothing to ask.
+    return fileAsSaved (record).changedOn (target);
 }
 
 juce::String RinDocument::changedOnDiskQuestion (const juce::File& target)
